When one slow frame ends several timed waits at once, their routines resume in the order they were started, not the order in which the waits ran out. A routine waiting 0.3 s can therefore run before one whose 0.1 s wait ended earlier, so game events happen out of order after a stall. Among waits on the same clock, scaled or real, the one that ran out first should resume first, even ahead of unrelated routines in between, and may stop the later one before it runs. Waits ending together keep start order, and ticking must still not allocate.

The loop in `tick` walks `entries_` from index 0 and steps each entry that `due` accepts. `due` answers only yes or no: for a timed wait it checks whether the clock has reached `wake_s`, within `kEpsilon_s`. How long ago the wait ran out is ignored, so the order of resumption within one tick is simply the order of the list, which is the order in which the routines were started.

At a steady frame rate this is rarely noticeable, because waits of clearly different lengths end in different frames. It matters when a frame is long. `Clock` caps the frame's time at a third of a second before applying the time scale, which is still enough for several short waits to run out together. The effects of those routines then happen in an order that the requested durations contradict.

Take a scaled clock at 1.0 s and two routines that suspend in that frame. A is first in the list and waits 0.3 s, so its `wake_s` is 1.3. B comes second and waits 0.1 s, so its `wake_s` is 1.1. If the next frame brings the clock to about 1.333 s, both are due. The present loop reaches index 0 first and resumes A, then B, although B's wait ended 0.2 s earlier. With the new loop, A's turn finds that B ran out before it, steps B, and then steps A.

The information needed for this is already there. `step` stores the clock reading plus the requested seconds in `wake_s`, so the field holds the exact end of the wait and not the time of the frame that notices it. I only have to compare it. `wake_s` means nothing for a next-frame or end-of-frame wait, though, and may hold a leftover from an earlier timed wait, so the comparison has to be limited to the two timed kinds.

The obvious alternative is to collect the due indices, sort them and step them in that order. That needs a scratch list, and the class promises not to allocate in steady play once its own list has grown. A member to reuse would mean changing the header, and sorting `entries_` itself would lose the start order, which I want to keep for ties. I therefore select in place: before an entry with a timed wait takes its step, I scan the entries after it for the ready one that ran out first, step that one, and look again until the entry's own turn comes.

This settles how timed waits mix with the other kinds. If the list holds A, then a next-frame routine N, then B, the new order is B, A, N. B moves ahead of N because it has to precede A, while A and N keep their relative order. Next-frame routines keep start order among themselves, and so do end-of-frame routines, because for those kinds the scan returns the entry itself at once.

I compare only waits of the same `WaitKind`. `Seconds` is measured with `clock.time()` and `RealSeconds` with `clock.unscaledTime()`, and these readings drift apart as soon as the time scale is not 1. A scaled wake time of 5.0 and a real one of 7.0 say nothing about which ended first. Converting one to the other would need the history of the time scale, so I leave the order between the two clocks to the list.

Ties need care because wake times are sums of doubles. Two waits meant to end together at 1.5 could come out as 1.5 and 1.4999999999999998, depending on how they were added up. A bare comparison would let that rounding reverse the start order. I require the difference to exceed `kEpsilon_s`, the same microsecond that `due` already allows, so these two count as ending together and the routine started first goes first.

An early step must not lead to a second step in the same tick. That holds without extra bookkeeping: `step` sets `e.frame` to the current frame count when a routine suspends again, and `due` refuses a timed wait while the frame count has not passed `e.frame`. A routine that finishes is marked stopped. Either way it is no longer ready when the scan repeats or when the loop reaches its own index, so the inner loop also has to end. The end-of-frame kind skips the frame test, so I leave the inner loop as soon as the entry has taken its own step, which keeps one step per tick for it.

A step can run arbitrary code, so nothing learned before it can be trusted afterwards. If B hides or destroys A's owner, A must not run, so the stopped flag, the life flag and the active flag are tested again each time round. The life flag still has to come before `owner` is dereferenced. This also changes behaviour in a way I want: an earlier wake can now cancel a later one that used to get in first. Since a step may start routines and move the list, I hold indices across steps and never references, and the scan stays below `count`, so entries added during the tick are left alone as before.

The cost is one scan of the remaining list for each timed step. Entries whose waits have not run out are the common case and never trigger a scan, and next-frame routines return before it. For the number of routines a scene probably runs, this is cheaper than keeping a sorted structure up to date.

A test should pin down the 0.3 s and 0.1 s pair in one long frame, for scaled and for real waits, and the same pair with a next-frame routine between them. It should also check that equal waits resume in start order, that a routine looping on a short wait steps once per tick, and that the earlier routine can stop the later one's owner before it resumes.

@@ -3,6 +3,9 @@
  * leaves the kind of wait in the promise; step() turns a timed wait into a wake time, and due()
  * tests it on later ticks. Ended entries are only marked stopped, and sweep() erases them once no
  * step is on the stack, since a step may itself start or stop routines.
+ *
+ * Routines run in the order they were started, except that a timed wait lets the waits on the same
+ * clock that ran out before it go first. A long frame can end several waits at once.
  */
 #include "platform/time/Routines.h"
 
@@ -17,8 +20,29 @@
 namespace {
 
 // Summed frame times can fall just short of the wanted total, so a wait may end a microsecond
-// early rather than a frame late.
+// early rather than a frame late. Wake times no further apart than this count as equal.
 constexpr double kEpsilon_s = 1e-6;
+
+// The helpers below are templates because Routines::Entry is private.
+template <class E>
+WaitKind kindOf(const E& e) {
+    return e.task.handle().promise().kind;
+}
+
+// Only timed waits have a meaningful wake_s; other kinds may hold one from an earlier wait.
+template <class E>
+bool isTimed(const E& e) {
+    const WaitKind kind = kindOf(e);
+    return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+}
+
+// For timed waits. Scaled and real wake times are readings of different clocks, so waits of
+// different kinds are never ordered. The tolerance keeps rounding from reversing the start order
+// of waits meant to end together.
+template <class E>
+bool ranOutBefore(const E& a, const E& b) {
+    return kindOf(a) == kindOf(b) && a.wake_s + kEpsilon_s < b.wake_s;
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
     }
     Entry& e = entries_[i];
     e.frame = clock.frameCount();
+    // tick() also orders routines by wake_s, so it holds the exact end of the wait, not the time of
+    // the frame that notices it.
     switch (h.promise().kind) {
         case WaitKind::Seconds:
             e.wake_s = clock.time() + h.promise().seconds;
@@ -70,10 +96,11 @@
 }
 
 bool Routines::due(const Entry& e, const Clock& clock, bool endOfFrame) const {
-    const WaitKind kind = e.task.handle().promise().kind;
+    const WaitKind kind = kindOf(e);
     if (endOfFrame) return kind == WaitKind::EndOfFrame;
     // A wait begun in frame 10 is not due before frame 11, even WaitSeconds{0}. End-of-frame waits
-    // skip this test and can end in the frame they began in.
+    // skip this test and can end in the frame they began in. tick() relies on the test too: a timed
+    // routine stepped ahead of its place in the list is not due again when its place comes.
     if (kind == WaitKind::EndOfFrame || clock.frameCount() <= e.frame) return false;
     switch (kind) {
         case WaitKind::Seconds:
@@ -88,16 +115,35 @@
 void Routines::tick(const Clock& clock, bool endOfFrame) {
     ++ticking_;
     const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Whether entries_[i] may take a step now. Asked again after every step, since a step may hide
+    // or destroy the owner of any other entry.
+    const auto ready = [&](size_t i) {
         Entry& e = entries_[i];
         // The life flag is tested before owner is dereferenced, since owner dangles once the
         // object is destroyed.
         if (e.stopped || !e.life->alive || !e.owner->activeInHierarchy()) {
             e.stopped = true;
-            continue;
+            return false;
         }
-        if (!due(e, clock, endOfFrame)) continue;
-        if (!step(i, clock)) entries_[i].stopped = true;
+        return due(e, clock, endOfFrame);
+    };
+    // The entry to step when the turn of entries_[i] comes: itself, or the later entry whose wait
+    // ran out first. Scans in place, since a sorted copy would allocate.
+    const auto firstToRun = [&](size_t i) {
+        size_t first = i;
+        if (!isTimed(entries_[i])) return first;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (ranOutBefore(entries_[j], entries_[first]) && ready(j)) first = j;
+        }
+        return first;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        while (ready(i)) {
+            const size_t next = firstToRun(i);
+            if (!step(next, clock)) entries_[next].stopped = true;
+            // One step per tick, even for a routine that waits for the end of the frame again.
+            if (next == i) break;
+        }
     }
     --ticking_;
     sweep();
